Delete, Trash, copy and move runs each carry their own copy of the rules for recording what happened to a source: what counts as done, what is reported as left, and what a cancel does to the rest of the list. The Trash run even has the cancel rule twice. A change to these rules has to be repeated in every copy, and a missed one would make the reports disagree. We want these rules stated once and followed by all of these runs, with reports, prompts and progress steps exactly as they are today.

The report of a run rests on three small rules. A source that was dealt with raises report.done, a source that was not goes to report.left, and a cancel sets report.cancelled and puts the current source and everything after it into report.left. After either of the first two, the progress steps once. After a cancel it does not step, because the loop breaks first.

These rules are written out in deleteOwn, in deleteToTrash and in transfer. The delete and transfer versions differ only in the enum they test: DeleteOutcome::Deleted in one, TransferOutcome::Done in the other. The cancel part appears four times in total, because deleteToTrash has it once before it touches a path and again after the path has been handled.

None of the copies is wrong today, so this is a maintenance problem and not a faulty report. The weak point is the slice that starts at sources_.begin() plus i. If someone changes it to start one later in a single copy, the source being handled at the cancel vanishes from that report, and the other runs still list it. Nothing in the code ties the four places together.

The Trash loop is also the hardest of the three to follow. It tracks a path with two variables, the local bool handled and report.cancelled, and the code after the switch has to look at both. The NoTrash branch assigns report.cancelled from a comparison with DeleteOutcome::Cancelled and handled from a comparison with DeleteOutcome::Deleted. What is really one three-way answer is therefore split over a local and a field of the result.

So I give that answer a type of its own, SourceResult, with the values Done, Left and Cancelled. A function settleSource takes the report, the sources, the index, the result and the progress, and applies the rules above. It returns false only for Cancelled, which tells the caller to leave its loop. Its switch names all three values, so a compiler that warns about unhandled enumerators can point at it if a fourth value is ever introduced.

The two existing outcome enums still need translating. resultOf is a small template that takes an outcome and the value that counts as done for that enum. It maps Cancelled to Cancelled, the given value to Done, and anything else to Left. That is the same reading as the present if and else, where every outcome that is neither a cancel nor a success ends in report.left. I do not have to name the remaining enumerators, so any kind of failure keeps landing where it lands now.

An alternative is one function that owns the whole loop and receives the work for a source as a lambda. It would also absorb the for statement and the final hide call, but it turns the body of deleteToTrash into a closure and hides the control flow of three short loops. Keeping the loops and sharing only the bookkeeping removes the part that can drift apart, and each operation still reads from top to bottom.

Another option is to share only the cancel slice, since that is the most repeated piece. That would leave the counting and the step in three places, and deleteToTrash would keep its pair of flags. I prefer to move all the rules together, because the question of whether a source steps the progress belongs with the question of how it was recorded.

In deleteToTrash the variable handled becomes result and starts as SourceResult::Left, which matches the present starting value of false. A path that statPath does not find becomes Done, a mount root stays Left, and Trashed and Vanished become Done. A failed move assigns nothing and so stays Left. In the NoTrash case, a Cancel answer gives Cancelled, a Delete answer takes whatever resultOf makes of deletePermanently, and a Skip answer again leaves the starting value alone.

The check of progress.cancelled() before a path is touched has to stay ahead of progress.setFolder(path). Otherwise a cancelled run would show the name of a path it never started on. That branch therefore keeps its own break and calls settleSource with SourceResult::Cancelled, ignoring the return value because the answer is already known. In the other two loops the cancelled check sits in the conditional expression that produces outcome, and it keeps preventing the call to deletePermanently or transferPath.

Take a Trash run over /a, /b, /c and /d, where /a is trashed, /b is a mount root, and the user answers Cancel when asked about /c, which has no Trash. Today /a gives done 1 and one step, and /b goes to left with a second step. At /c report.cancelled becomes true, and the slice from index 2 adds /c and /d. The report has done 1, left holding /b, /c, /d, and cancelled true. With settleSource, the results are Done, Left and Cancelled at indices 0, 1 and 2, which yield the same report and the same two steps.

For a copy, take three sources where the first is done, the second fails, and the user cancels during the third. The present loop counts one, pushes the second, and then appends the slice from index 2, so left holds the second and third sources. In the new form resultOf returns Done, Left and Cancelled for the three outcomes, and left has the same two paths in the same order. Earlier failures come before the cancelled remainder in both forms, because the slice is inserted at the end.

The helpers sit in an unnamed namespace inside dw, so no other file has to know about them and the member functions keep their signatures. settleSource takes the sources as a const vector of strings, which is probably exactly how sources_ is declared, given how it is filled and indexed. That is worth confirming when it compiles. I include cstddef, string and vector directly, since the new functions name those types themselves.

Tests should pin the report fields and the step count together for each operation: a failure followed by a cancel, a cancel on the very first source, and a cancel on the last one. For the Trash run, both ways of cancelling at a path without a Trash deserve a case, namely the Cancel answer and a cancel during the permanent delete that follows a Delete answer. In each of them the path being handled must appear once in left, and it must be followed by all later sources in their original order.

@@ -14,7 +14,54 @@
 #include "platform/file_status.h"
 #include "platform/trash.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dw {
+
+namespace {
+
+// What became of one source of a run.
+enum class SourceResult {
+    Done,
+    Left,       // not done; the run goes on with the next source
+    Cancelled,  // not done; the run ends here
+};
+
+// The result for a DeleteOutcome or a TransferOutcome, where `done` is the one that counts as done.
+template <typename Outcome>
+SourceResult resultOf(Outcome outcome, Outcome done)
+{
+    if (outcome == Outcome::Cancelled)
+        return SourceResult::Cancelled;
+    return outcome == done ? SourceResult::Done : SourceResult::Left;
+}
+
+// Records the result of sources[index] in the report and steps the progress. A cancel takes no
+// step and returns false: the caller ends its loop.
+bool settleSource(OperationReport& report, const std::vector<std::string>& sources,
+                  std::size_t index, SourceResult result, Progress& progress)
+{
+    switch (result) {
+    case SourceResult::Done:
+        ++report.done;
+        break;
+    case SourceResult::Left:
+        report.left.push_back(sources[index]);
+        break;
+    case SourceResult::Cancelled:
+        report.cancelled = true;
+        // The slice starts at index, so the source that was being handled is left with the rest.
+        report.left.insert(report.left.end(),
+                           sources.begin() + static_cast<std::ptrdiff_t>(index), sources.end());
+        return false;
+    }
+    progress.step();
+    return true;
+}
+
+}  // namespace
 
 void FileOperations::clear()
 {
@@ -103,17 +150,8 @@
         // third, sources 2 to 4 go to left after any earlier failures.
         DeleteOutcome outcome = progress.cancelled() ? DeleteOutcome::Cancelled
                                                      : deletePermanently(sources_[i], &progress);
-        if (outcome == DeleteOutcome::Cancelled) {
-            report.cancelled = true;
-            report.left.insert(report.left.end(), sources_.begin() + static_cast<std::ptrdiff_t>(i),
-                               sources_.end());
-            break;
-        }
-        if (outcome == DeleteOutcome::Deleted)
-            ++report.done;
-        else
-            report.left.push_back(sources_[i]);
-        progress.step();
+        if (!settleSource(report, sources_, i, resultOf(outcome, DeleteOutcome::Deleted), progress))
+            break;
     }
     progress.hide();
     return report;
@@ -132,23 +170,21 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const std::string& path = sources_[i];
         if (progress.cancelled()) {
-            report.cancelled = true;
-            report.left.insert(report.left.end(), sources_.begin() + static_cast<std::ptrdiff_t>(i),
-                               sources_.end());
+            settleSource(report, sources_, i, SourceResult::Cancelled, progress);
             break;
         }
         progress.setFolder(path);
-        bool handled = false;
+        SourceResult result = SourceResult::Left;
         // A path that no longer exists counts as done, not left.
         if (!platform::statPath(path)) {
-            handled = true;  // went with a folder listed before it, or before we came
+            result = SourceResult::Done;  // went with a folder listed before it, or before we came
         } else if (isMountRoot(path)) {
-            handled = false;  // a whole file system is never trashed
+            result = SourceResult::Left;  // a whole file system is never trashed
         } else {
             switch (platform::moveToTrash(path)) {
             case platform::TrashResult::Trashed:
             case platform::TrashResult::Vanished:
-                handled = true;
+                result = SourceResult::Done;
                 break;
             // A failed move, like a mount root, leaves the path in left with no further question.
             case platform::TrashResult::Failed:
@@ -161,29 +197,18 @@
                 else if (answer == OperationPrompts::NoTrash::SkipAll)
                     always = answer = OperationPrompts::NoTrash::Skip;
                 if (answer == OperationPrompts::NoTrash::Cancel) {
-                    report.cancelled = true;
+                    result = SourceResult::Cancelled;
                 } else if (answer == OperationPrompts::NoTrash::Delete) {
-                    DeleteOutcome outcome = deletePermanently(path, &progress);
                     // A cancel during the permanent delete ends the whole run; the current path
                     // and all after it go to left below.
-                    report.cancelled = outcome == DeleteOutcome::Cancelled;
-                    handled = outcome == DeleteOutcome::Deleted;
+                    result = resultOf(deletePermanently(path, &progress), DeleteOutcome::Deleted);
                 }
                 break;
             }
             }
         }
-        // The slice starts at i, so the path that was being handled is left along with the rest.
-        if (report.cancelled) {
-            report.left.insert(report.left.end(), sources_.begin() + static_cast<std::ptrdiff_t>(i),
-                               sources_.end());
-            break;
-        }
-        if (handled)
-            ++report.done;
-        else
-            report.left.push_back(path);
-        progress.step();
+        if (!settleSource(report, sources_, i, result, progress))
+            break;
     }
     progress.hide();
     return report;
@@ -203,17 +228,8 @@
             progress.cancelled()
                 ? TransferOutcome::Cancelled
                 : transferPath(sources_[i], destinations_.front(), kind, conflicts, &progress);
-        if (outcome == TransferOutcome::Cancelled) {
-            report.cancelled = true;
-            report.left.insert(report.left.end(), sources_.begin() + static_cast<std::ptrdiff_t>(i),
-                               sources_.end());
-            break;
-        }
-        if (outcome == TransferOutcome::Done)
-            ++report.done;
-        else
-            report.left.push_back(sources_[i]);
-        progress.step();
+        if (!settleSource(report, sources_, i, resultOf(outcome, TransferOutcome::Done), progress))
+            break;
     }
     progress.hide();
     return report;
